When a window's name or path is too long for the plug-in's buffer, the text is cut at a byte position. In UTF-8 text this can leave half a character at the end, so a plug-in that displays the text or passes it on handles malformed text. qdIWGetImageName and qdIWGetImagePath should return text that ends on a whole character when a UTF-8 name or path is cut. Text that fits must come back unchanged.

bufferRequest clears the first byte, sends the record and then writes a NUL to buffer[size - 1]. The comment above it says that the program copies at most size bytes and forces the last one to NUL, so the cut is made purely by byte count. This guarantees a terminated text, but not a well-formed one. Names and paths are probably UTF-8, and there a character can take up to four bytes, so the cut can fall between them. Plug-ins call both getters with fixed arrays and their sizeof, so a long path can reach the limit.

Take the name "Mühle" with a size of 3. The program can store the byte for M and 0xC3, the first half of ü, before the NUL. Today the plug-in gets those two bytes, and the second is not a character. With the new lines the length is 2, which equals size - 1, so the tail is examined. 0xC3 starts a two-byte sequence of which only one byte is present, so it becomes NUL and the plug-in gets "M". With a size of 4 the buffer holds M, 0xC3 and 0xBC. The ü is complete, so the text stays as it is.

I do this in bufferRequest because the request is answered there, and any host that cuts by bytes then gets the same treatment. Asking the program to cut differently would change what hosts have to do under the protocol. Asking again with a larger temporary buffer would need an allocation and a second request, although the caller's buffer could still not hold the whole text. Looking at the tail of the text already received is enough.

The tail is examined only when the text fills the buffer, because a shorter text has not been cut by the limit. A text that fits exactly ends in a complete character, so it also survives. An incomplete sequence has at most three bytes, so looking back three bytes is enough to find its lead byte. A byte that cannot start a multi-byte sequence counts as length 1 and is left alone, so ASCII text never changes and most malformed text passes through as it came. The one cost is a path in another encoding that fills the buffer and ends in a byte that looks like a UTF-8 lead: it loses that byte. With a size of 1 the length is 0 and the loop does not run. When no program answers, the first byte is still NUL, so for larger sizes the tail is not examined.

A test should use a server that copies bytes up to the limit, and should pin down two-, three- and four-byte characters cut after each of their bytes. It should also cover a multi-byte character that ends exactly at size - 1, an ASCII text cut at the limit and a size of 1. The returned pointer should still be the caller's buffer in all of these cases.

@@ -1,5 +1,7 @@
 // Requests about the program's image windows.
 #include <qd/plugin.h>
+
+#include <cstring>
 
 #include "connection.h"
 
@@ -22,6 +24,25 @@
     return int32_t(request(code, &record));
 }
 
+// Bytes of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that can start none.
+int32_t sequenceLength(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Ends the text before its last character when that character lacks some of its bytes.
+void dropPartialCharacter(char* text, int32_t length) noexcept {
+    // A sequence has at most 4 bytes, so the lead of an incomplete one is among the last 3.
+    for (int32_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the lead is further back
+        if (sequenceLength(byte) > back) text[length - back] = '\0';
+        return;
+    }
+}
+
 // The program copies at most size bytes and forces the last one to NUL.
 // Clearing the first byte beforehand and the last one afterwards keeps the
 // result a terminated text even when no program answers.
@@ -33,6 +54,10 @@
     QDWINDOWBUFFER record{window, buffer, size};
     request(code, &record);
     buffer[size - 1] = '\0';
+    // The program cuts by bytes. Only a text that fills the buffer can have been cut, and its last
+    // character may then be incomplete.
+    const auto length = int32_t(std::strlen(buffer));
+    if (length == size - 1) dropPartialCharacter(buffer, length);
     return buffer;
 }
 
